The journal records the SHA-256 of every bank file made, but `kebank-journal` can only print the journal or check the archive against it. Someone holding a bank file, for example one sent back by the bank, has to compute its digest and search the journal by hand to learn whether it was made here and what became of it.

Add a `find FILE` command that answers this from the file's bytes, whatever its name. It should print every matching entry, cover archived copies that lack a journal line, exit with 1 when nothing matches, and repair nothing.

The tool accepts two commands, `list` and `verify`. `list` writes the journal's bytes to `out`, and `verify` compares the archive with the journal. Both start from the installation's own records. Neither takes a file from outside, although the recorded SHA-256 is what would identify such a file. The need is for a lookup in the other direction, from a file's bytes to the entry that describes it.

Today the argument loop accepts `list` and `verify` as command words and sends any other plain word to the unknown-argument branch. With the arguments `find` and `1234M0711.DBF`, the loop stops at the first one, prints `kebank-journal: unknown argument find` with the usage text, and returns 2. The file name is never reached. Giving `find` a meaning therefore takes nothing away from a command line that works now.

I match on the digest and not on the name. A file that has travelled may have been renamed, and the archive copy has a time stamp in its name, so names are a weak key in both directions. `bankfile::FileSha256` already gives the digest in the form that the journal records, 64 lower-case hex digits, so a plain string comparison with `sha256` is enough.

The simplest source would be the journal alone, through `LoadJournal`. I prefer `ReadArchive`, which `verify` already uses, because the archive can hold a copy that the journal does not list. If the journal had been lost, a search of its lines alone would answer that the file was never made here, while an identical copy stood in the archive. `ReadArchive` changes nothing on disk, so the command stays read only.

For copies without a journal line I hash the copy itself and do not rely on the `sha256` of its entry. Such an entry may have been put together from the bank file alone, and whether the digest is filled in that case would still have to be checked. Hashing the copy gives the right answer either way. Journaled copies are not hashed, because their recorded digest is what the question is about, so the extra reading is limited to unlisted copies.

Several entries can share one digest. A run may be rolled back and the same file made again with identical bytes, and both lines then stay in the journal. Stopping at the first match could report the rolled back attempt and hide the published one. `FindFile` therefore prints every match and returns 0 when there is at least one. The first word of each printed line tells the matches apart.

That first word comes from the entry's state: `PUBLISHED` for `Done`, `ROLLED BACK`, `UNCERTAIN`, and `PENDING` for both `Pending` and `Publishing`. I do not reuse `OK`, because in `verify` it says that an archive copy is intact, which is a different claim. A copy without a journal line gets `NO LINE`, the word `verify` prints for it. Calling it published would claim too much, since `Done` is simply the default state of a `JournalEntry`.

After the word come the time, the archive copy's path and the recorded destination, and then the number of records and the total. Someone asking about a returned file probably wants to recognise the payment as well as find its copy, and those two values are already in the entry. I leave the period out, because month and year can be 0 when they are not known, and printing them would need a wording of its own.

As an example, suppose `1234M0711.DBF` has the digest of one published entry. The present code returns 2 without opening anything. The new code prints one line that starts with `PUBLISHED` and returns 0. If one byte of the file differs, its digest matches no entry, so the output is `NOT FOUND` with the absolute path and the computed digest, and the result is 1. Showing the digest lets the user compare it with a value obtained elsewhere.

A negative answer is only as good as the journal behind it. When nothing matches and the journal exists, is not empty and is not `sound()`, `FindFile` also writes to `err` that the journal cannot be read in full and that a line for this file may be missed. An absent or empty journal does not trigger this message, because there is no damaged text that could have held the entry. The exit code is 1 in both cases.

The path needs some care. The user gives it in UTF-8 relative to the current directory, while `FileSha256` takes Windows-1251 text. I make it absolute with `os::absoluteFromCurrent`, as is done for the home directory. A character outside Windows-1251 would become `?` and name another file, so `text::firstOutsideCp1251` refuses such a path with a message and exit code 1. A file that cannot be read throws `IoError`. The call stands inside the existing `try`, so I expect that error to end as a message and 1, like other read failures.

Argument order should stay free, so that `find --home DIR FILE` works as well as `--home DIR find FILE`. Taking whatever follows `find` as its file would swallow `--home`. Instead, the first argument after `find` that does not begin with `-` becomes the file. That test comes before the command words, so `find list` looks up a file named `list`. A second plain word that is not a command still ends in the unknown-argument error, and a file whose name begins with a dash can be given as `./-name`.

With `find` alone, the loop ends without a file. Today that gives `unknown argument find`, which would be misleading once the word is a command. The new check after the loop prints `kebank-journal: find needs a FILE` with the usage text and returns 2, so it remains a usage error. An empty string as the file ends in the same place. The check runs before the `Environment` is filled, so no path is derived for a command line that is already wrong.

Tests should pin down a renamed copy of a published file giving `PUBLISHED` and 0, an altered file giving `NOT FOUND` and 1, and `find` alone giving 2. Another should delete the journal and expect `NO LINE` with 0 for a file whose copy is still archived. Two entries with the same digest should both be printed. The program's `main` only passes its arguments and the standard streams on, so it needs no change, and an unknown word such as `frobnicate` still returns 2.

@@ -3,8 +3,9 @@
  * then derives the journal path from an Environment whose sDirExe is that directory. For list it
  * copies the journal file to out unchanged. For verify it reads the archive index once through
  * ReadArchive, checks each readable journal line against it, then checks each archived copy
- * against the journal, and the counts it gathers decide the exit code. Paths are kept in
- * Windows-1251 and converted to UTF-8 only to open files and print.
+ * against the journal, and the counts it gathers decide the exit code. For find it looks up the
+ * SHA-256 of one given file among the journal lines and the archived copies without a line.
+ * Paths are kept in Windows-1251 and converted to UTF-8 only to open files and print.
  */
 #include "JournalTool.h"
 
@@ -24,30 +25,90 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: kebank-journal [--home DIR] [list|verify]\n"
+    "Usage: kebank-journal [--home DIR] [list|verify|find FILE]\n"
     "  list    print the journal of the bank files made (bank/journal.tsv)\n"
     "  verify  check that every archived bank file still has its recorded SHA-256\n"
     "          and a journal line, and that every journal line can be read\n"
+    "  find    say which bank file made here has the same bytes as FILE (by SHA-256)\n"
+    "          and what became of it; ends with 1 when there is none\n"
     "  --home DIR  the program directory (default: the current directory)\n";
+
+// The word find prints for what the journal says became of a file.
+const char* StateWord(bankfile::EntryState state) {
+  switch (state) {
+    case bankfile::EntryState::Done: return "PUBLISHED";
+    case bankfile::EntryState::RolledBack: return "ROLLED BACK";
+    case bankfile::EntryState::Pending:
+    case bankfile::EntryState::Publishing: return "PENDING";
+    case bankfile::EntryState::Uncertain: break;
+  }
+  return "UNCERTAIN";
+}
+
+void PrintMatch(std::ostream& out, const char* word, const std::string& shownDir, const std::string& archive,
+                const bankfile::JournalEntry& e) {
+  out << word << "\t" << e.time << "\t" << shownDir << archive << "\t" << e.file << "\t" << e.records
+      << " records\t" << e.total << "\n";
+}
+
+// Prints every entry whose bank file had the bytes of file (UTF-8, as given on the command
+// line). Returns 0 when there is at least one, else 1. Changes nothing on disk.
+int FindFile(const Environment& env, const std::string& file, std::ostream& out, std::ostream& err) {
+  const std::string shownFile = os::absoluteFromCurrent(file);
+  // Such a character would become '?' and the path would name another file.
+  if (text::firstOutsideCp1251(shownFile) != std::string::npos) {
+    err << "kebank-journal: the path " << shownFile << " has characters that Windows-1251 lacks\n";
+    return 1;
+  }
+  const std::string digest = bankfile::FileSha256(text::utf8ToCp1251(shownFile));
+  const bankfile::ArchiveIndex index = bankfile::ReadArchive(env);
+  const std::string archiveDir = bankfile::ArchiveDirectory(env);
+  const std::string shownDir = text::cp1251ToUtf8(archiveDir);
+  int matches = 0;
+  // The same bytes may have been made more than once, so the search never stops at a match.
+  for (const bankfile::JournalLine& l : index.journal.lines) {
+    if (!l.readable || l.entry.sha256 != digest) continue;
+    ++matches;
+    PrintMatch(out, StateWord(l.entry.state), shownDir, l.entry.archive, l.entry);
+  }
+  // A copy without a journal line is compared by its own bytes.
+  for (const bankfile::ArchivedCopy& c : index.copies) {
+    if (c.journaled || bankfile::FileSha256(archiveDir + text::utf8ToCp1251(c.name)) != digest) continue;
+    ++matches;
+    PrintMatch(out, "NO LINE", shownDir, c.name, c.entry);
+  }
+  if (matches > 0) return 0;
+  out << "NOT FOUND\t" << shownFile << "\t" << digest << "\n";
+  if (index.journal.exists && !index.journal.bytes.empty() && !index.journal.sound())
+    err << "kebank-journal: the journal cannot be read in full, a line for this file may be missed\n";
+  return 1;
+}
 
 }  // namespace
 
 // Arguments are read left to right, so a later command or --home wins. A final --home with no
-// value after it falls through to the unknown-argument error.
+// value after it falls through to the unknown-argument error. The first argument after find that
+// does not begin with '-' is its FILE, even when it reads like a command.
 int JournalTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string home = ".";
   std::string command = "list";
+  std::string file;  // the FILE of find
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--home" && i + 1 < args.size()) home = args[++i];
     else if (args[i].rfind("--home=", 0) == 0) home = args[i].substr(7);
     else if (args[i] == "--help" || args[i] == "-h") {
       out << kUsage;
       return 0;
-    } else if (args[i] == "list" || args[i] == "verify") command = args[i];
+    } else if (command == "find" && file.empty() && args[i].rfind("-", 0) != 0) file = args[i];
+    else if (args[i] == "list" || args[i] == "verify" || args[i] == "find") command = args[i];
     else {
       err << "kebank-journal: unknown argument " << args[i] << "\n" << kUsage;
       return 2;
     }
+  }
+  if (command == "find" && file.empty()) {
+    err << "kebank-journal: find needs a FILE\n" << kUsage;
+    return 2;
   }
   Environment env;
   env.sDirExe = text::utf8ToCp1251(os::absoluteFromCurrent(home));
@@ -65,6 +126,7 @@
       out << std::string(std::istreambuf_iterator<char>(in), {});
       return 0;
     }
+    if (command == "find") return FindFile(env, file, out, err);
     // Read only: the archive and the journal as they stand, nothing repaired.
     const bankfile::ArchiveIndex index = bankfile::ReadArchive(env);
     const std::string archiveDir = bankfile::ArchiveDirectory(env);
